The picture preload tests check lists of pictures only by how many were kept. A list in which a picture ended up under another picture's name would still pass. The calls that read one picture and keep one picture are not tested on their own either. Please make the tests show that, when several pictures are read together, here or ahead on a thread, each readable one is found under its own name with its own pixels, even next to an unreadable one. Also cover reading one picture without keeping it, keeping it afterwards, and refusing a null image. The existing checks must stay.

The weak spot is unreadablePictureIsNotKept. It gives preloadPictures() and PictureReadAhead a list of two names, ":/images/no_such_picture.png" and ":/images/logo.ico", and compares only the returned number with 1. The test's name promises that the unreadable picture is not kept, but nothing looks in the cache to see which of the two names was kept. foundByQPixmap does compare pixels, but it fetches a single fileName per row, so it cannot notice a mix-up between names.

Such a mix-up is a realistic mistake in this design. PictureReadAhead holds a list of file names and a separate vector of images, and keep() has to join the two again on the GUI thread. An implementation that skipped null images while filling the vector, for example, would shift every later picture by one place. The user would then see one picture where another belongs, while the number of kept pictures stayed right.

The two-name list shows the gap well. Suppose the icon's image were stored under the key of no_such_picture.png. The count would still be 1, so the present comparison passes. With the new checks, isKept(fileNames.first()) returns true where false is required, and the test fails at that line. With correct code the first name is absent, the last name is present, and the count is still 1. I add these checks after both counts, because the QPixmapCache::clear() between the two calls makes them independent.

Presence alone is still not enough, since two readable pictures could swap places and both names would be found. I therefore add a test with three readable names and put the missing one at index 1, so that one readable picture comes before it and two come after it. It expects 3 pictures kept, the missing name absent, and, for each readable name, the same pixels from QPixmap(fileName) as from QImage(fileName). A swap would go unnoticed only if the two files had identical pixels, which is improbable for a header background, a button and a logo. The test runs in two rows, one through preloadPictures() and one through PictureReadAhead, because the two may well pair names and images in different code.

In that loop, isKept() has to come before the QPixmap is made. QPixmap(fileName) reads the file itself when the cache has nothing, and it would then show the right pixels even though nothing had been preloaded. Checking the cache first excludes that. I also pass the file name to QVERIFY2, so that a failure inside the loop says which picture is concerned.

The second gap is readPicture() and keepPicture(). The header documents them as separate steps with their own contracts: the first may run on any thread and returns null when the picture cannot be read, and the second belongs to the GUI thread and returns false for a null image. A test that only uses the combined calls cannot tell which step is wrong. I add one test that reads logo.ico, verifies that the result is not null and has the usual pixels, verifies that the cache is still empty for that name, then keeps the picture and finds it through QPixmap. That middle check matters, because a read that touched the pixmap cache would break the promise that any thread may read.

For the null case, a missing file must give a null image from readPicture(). I then pass a null QImage to keepPicture() under the name of a file that does exist, bg_header.png. It must return false, and isKept() must stay false for that name. Using an existing file is deliberate: the refusal then has to come from the null image and cannot come from a missing file.

The comparisons need a common pixel format, because a pixmap converted back to an image need not have the format of the decoded file. foundByQPixmap already converts both sides to Format_ARGB32_Premultiplied, spelled out twice. With the new tests that conversion would appear several more times, so I move it into a small static helper, premultiplied(), and use it in foundByQPixmap as well. Its comparison keeps the same meaning: the same format on both sides and the same cacheKey check before it.

I considered giving foundByQPixmap a third way of reading in place of its bool. That would cover the separate steps for one name at a time, but it would not test a list, and the check between reading and keeping would need a branch of its own. Separate tests state each promise more clearly. The comment at the top of the file should also mention the separate steps and the names, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Pictures read ahead with preloadPictures() are what QPixmap(fileName), and
 // with it a style sheet's url(), finds afterwards: the very pixmap kept, with
-// the pixels that reading the file the usual way gives.
+// the pixels that reading the file the usual way gives. So is a picture read
+// with readPicture() and then kept with keepPicture(); and of several pictures
+// read together, each is found under its own name.
 #include "resources/applicationlook.h"
 #include "resources/picturereadahead.h"
 #include "support/testenvironment.h"
@@ -13,6 +15,12 @@
 class PicturePreloadTest : public QObject
 {
     Q_OBJECT
+
+    // In one format, so that pictures can be compared by their pixels.
+    static QImage premultiplied(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
 
     static bool isKept(const QString& fileName)
     {
@@ -43,7 +51,7 @@
     {
         QFETCH(QString, fileName);
         QFETCH(bool, onAThread);
-        const QImage usual = QImage(fileName).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage usual = premultiplied(QImage(fileName));
         QVERIFY(!usual.isNull());
 
         if (onAThread) {
@@ -58,7 +66,7 @@
         QVERIFY(QPixmapCache::find(pixmapCacheKey(fileName), &kept));
         const QPixmap shown(fileName);
         QCOMPARE(shown.cacheKey(), kept.cacheKey());
-        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), usual);
+        QCOMPARE(premultiplied(shown.toImage()), usual);
     }
 
     void unreadablePictureIsNotKept()
@@ -66,8 +74,12 @@
         const QStringList fileNames { QStringLiteral(":/images/no_such_picture.png"),
             QStringLiteral(":/images/logo.ico") };
         QCOMPARE(preloadPictures(fileNames), 1);
+        QVERIFY(!isKept(fileNames.first()));
+        QVERIFY(isKept(fileNames.last()));
         QPixmapCache::clear();
         QCOMPARE(PictureReadAhead(fileNames).keep(), 1);
+        QVERIFY(!isKept(fileNames.first()));
+        QVERIFY(isKept(fileNames.last()));
     }
 
     void readAheadNotKeptKeepsNothing()
@@ -78,6 +90,55 @@
         }
         QVERIFY(!isKept(fileName));
     }
+
+    void severalAreFoundUnderTheirOwnNames_data()
+    {
+        QTest::addColumn<bool>("onAThread");
+        QTest::newRow("read here") << false;
+        QTest::newRow("read ahead") << true;
+    }
+
+    void severalAreFoundUnderTheirOwnNames()
+    {
+        QFETCH(bool, onAThread);
+        const QStringList readable { QStringLiteral(":/images/bg_header.png"),
+            QStringLiteral(":images/btn_normal.png"), QStringLiteral(":/images/logo.ico") };
+        const QString missing = QStringLiteral(":/images/no_such_picture.png");
+        // Between the others, so that leaving it out must not shift the rest.
+        QStringList fileNames = readable;
+        fileNames.insert(1, missing);
+
+        QCOMPARE(onAThread ? PictureReadAhead(fileNames).keep() : preloadPictures(fileNames), 3);
+        QVERIFY(!isKept(missing));
+        for (const QString& fileName : readable) {
+            // Asked first: QPixmap would read a picture not kept by itself.
+            QVERIFY2(isKept(fileName), qPrintable(fileName));
+            QCOMPARE(premultiplied(QPixmap(fileName).toImage()), premultiplied(QImage(fileName)));
+        }
+    }
+
+    void readingAloneKeepsNothing()
+    {
+        const QString fileName = QStringLiteral(":/images/logo.ico");
+        const QImage usual = premultiplied(QImage(fileName));
+        const QImage picture = readPicture(fileName);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(premultiplied(picture), usual);
+        QVERIFY(!isKept(fileName));
+
+        QVERIFY(keepPicture(fileName, picture));
+        QVERIFY(isKept(fileName));
+        QCOMPARE(premultiplied(QPixmap(fileName).toImage()), usual);
+    }
+
+    void nullPictureIsRefused()
+    {
+        QVERIFY(readPicture(QStringLiteral(":/images/no_such_picture.png")).isNull());
+        // The name of a picture that exists: only the null image is at fault.
+        const QString fileName = QStringLiteral(":/images/bg_header.png");
+        QVERIFY(!keepPicture(fileName, QImage()));
+        QVERIFY(!isKept(fileName));
+    }
 };
 
 QTEST_MAIN(PicturePreloadTest)
